When a chain is read aloud and the voice turns out to be unable to speak German, the chain player takes no notice. It keeps giving the voice texts, and unless the voice also reports each text as spoken, every further number and the question are held back for up to five seconds.

Such a chain should carry on silently at its Takt. A number or question already held back should come at once, with the rest following correspondingly later. A voice already known to be unusable when a chain starts should not be used. Timing with a working voice must stay unchanged.

ChainPlayer::play() takes the voice it is given and stores it in voice_ as it stands. It then connects to one signal of the voice, spoken, which clears speaking_, records spokenAtMs_ and calls wake() while the chain is playing. ChainVoice has a second signal, foundUnusable, for a voice that starts after it was made and then turns out not to speak German here. The player has no connection to it, so the news never reaches the schedule.

The cost comes from waitsForVoice(). While speaking_ is true, a number after the first, or the question, is held until saidAtMs_ + SpeechWaitMs, and SpeechWaitMs is 5000. If the voice reports only foundUnusable and never spoken, speaking_ stays true until that limit passes. The event is then shown, speak() gives the same voice the next text, and the following event runs into the same wait.

A concrete chain shows the effect. With a Takt of 1000 ms the gap is 200 ms, so the first three numbers are planned for 1200, 2400 and 3600 ms. Suppose the first text is said at 1200 and the voice reports at 3000 that it is unusable, with no spoken signal. Today the second number waits until 6200 and laterMs_ becomes 3800. The third is then due at 7400, but its predecessor was said at 6200, so it waits until 11200.

What I want instead is for the player to let the voice go as soon as it hears foundUnusable. The handler disconnects from the voice, sets voice_ to nullptr and clears speaking_. Both waitsForVoice() and speak() already return early when voice_ is null, so the rest of the chain needs no separate silent mode. It simply behaves like a chain that was started without a voice.

Dropping the voice is not enough by itself, because the schedule may already be behind. In the example, the second number is 600 ms overdue at 3000. If I only cleared voice_ and woke the player, it would appear at 3000, but its blank would still be due at 3400 and the third number at 3600. The pupil would see the second number for 400 ms instead of a full Takt. The handler therefore has to add the overdue time to laterMs_, as waitsForVoice() does for an ordinary wait.

With that, laterMs_ becomes 600 in the example. The second number is due at 3000, its blank at 4000 and the third number at 4200, so each is shown for its whole Takt again. If the voice is found unusable at 1300 instead, nothing is held back: laterMs_ stays 0 and the second and third numbers keep their planned times of 2400 and 3600.

The shift must apply only when the next event is one that waits for speech. A blank can also be a few milliseconds overdue if the signal arrives just before its timer, and moving the whole chain for that would add drift which has nothing to do with the voice. So I need the same question in two places: does this event follow a spoken text? The answer is yes for the question and for every number but the one with index 0. I move that condition into a small function in an unnamed namespace, next to one that says whether an event has a text at all, because speak() tests that too.

The handler does not call wake() directly. It asks the clock to wake the player at dueMs(next_), which after the shift is the current time for a held event. The reason is that a voice might discover its problem inside say() itself, while speak() is still running. Calling wake() there could show another event in the middle of the current one. A request to the clock runs from the event loop, and if the player sets its ordinary wake-up after speak() returns, the later request replaces the earlier one, as ChainClock promises.

For the same reason, say() has to remain the last thing speak() does, since voice_ may be null once it returns. That is already the order, and I add a comment so it stays deliberate. Disconnecting inside the handler is safe as well: Qt keeps the slot object alive for the duration of the call, and the lambda captures nothing but this. If the signal comes after the last event, playing() is false, and the handler only forgets the voice.

A voice can also be known to be unusable before a chain begins, for instance when the previous chain found it out. unusable() returns a reason in that case and an empty string while the voice works or its state is unknown. play() will keep the voice only when that string is empty. The exercise that calls play() passes nullptr when it does not read aloud, so it probably filters many of these cases already, but checking here means the player does not depend on when that filter was evaluated.

I considered a remedy based only on timeouts, such as giving up on the voice after the first five-second wait. That would still cost a full wait, and it would also silence a voice that is merely slow once, although the class promises to wait up to five seconds for each text. The signal states the actual condition, so it is the better trigger.

Since the handler and waitsForVoice() now share their lateness rule, I also simplify the wait itself. It sets one of two wake-ups today, one for the five-second limit and one for the gap after the speech. Both reduce to a single ready time: the later of now and saidAtMs_ + SpeechWaitMs while a text is being spoken, and spokenAtMs_ + gapMs_ otherwise. The event waits while now is below ready, and laterMs_ grows by however far ready lies beyond the due time.

That must leave a working voice exactly as it is. If the first text is said at 1200 and spoken at 2600, ready is 2800 before and after, and laterMs_ becomes 400. If a text never ends and the wake-up comes at 6200, ready equals now and laterMs_ becomes 3800, as it does today. If that wake-up comes late at 6210, both forms take 6210 and give 3810. I keep that case on purpose, so the time a slow wake-up costs after a given-up text is still counted.

Tests with their own clock and voice should pin down the times above. One should send foundUnusable at 1300 and expect the second number at 2400, and another should send it at 3000 and expect the second number at 3000 and the third at 4200. Both should check that say() receives no further text. I would also cover the signal being emitted from within say(), the signal arriving after the question, and a voice whose unusable() gives a reason before play(). The existing timings for ordinary speech and for the five-second limit should hold without adjustment.

@@ -5,6 +5,43 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event has a text to be read aloud: a number or the question.
+bool HasText(const FlashEvent &event)
+{
+    using Kind = FlashEvent::Kind;
+    return event.kind == Kind::Number || event.kind == Kind::Question;
+}
+
+// Whether a text is read aloud before the event's own, so that the event
+// may have to wait for it: the first number has none before it.
+bool FollowsText(const FlashEvent &event)
+{
+    const bool first = event.kind == FlashEvent::Kind::Number && event.index == 0;
+    return HasText(event) && !first;
+}
+
+// Where the event's text stands among the chain's: the question's is last.
+std::size_t TextOf(const FlashEvent &event, std::size_t texts)
+{
+    return event.kind == FlashEvent::Kind::Number ? std::size_t(event.index) : texts - 1;
+}
+
+// How much later than due an event comes that is ready at the time given.
+std::int64_t Lateness(std::int64_t dueMs, std::int64_t readyMs)
+{
+    return std::max<std::int64_t>(0, readyMs - dueMs);
+}
+
+// The voice, unless it is known already that it can't speak here.
+ChainVoice *Usable(ChainVoice *voice)
+{
+    return voice && voice->unusable().isEmpty() ? voice : nullptr;
+}
+
+} // namespace
 
 SteadyChainClock::SteadyChainClock()
 {
@@ -54,10 +91,10 @@
     events_ = FlashTimeline(numbers, taktMs);
     gapMs_ = FlashGapMs(taktMs);
     laterMs_ = 0;
-    voice_ = voice;
+    voice_ = Usable(voice);
     spoken_ = std::move(spoken);
     speaking_ = false;
-    if (voice_)
+    if (voice_) {
         connect(voice_, &ChainVoice::spoken, this, [this] {
             if (speaking_) {
                 speaking_ = false;
@@ -66,6 +103,21 @@
                     wake();
             }
         });
+        // A voice that turns out unusable is let go, and the chain goes on
+        // silently at its Takt. What was held back for the voice comes now,
+        // and the rest as much later. The voice may tell it from within
+        // say(), so the next event is left to the clock.
+        connect(voice_, &ChainVoice::foundUnusable, this, [this] {
+            disconnect(voice_, nullptr, this, nullptr);
+            voice_ = nullptr;
+            speaking_ = false;
+            if (!playing())
+                return;
+            if (FollowsText(events_[next_]))
+                laterMs_ += Lateness(dueMs(next_), clock_.nowMs());
+            clock_.wakeAt(dueMs(next_), [this] { wake(); });
+        });
+    }
     // A benchmark compares each frame on the screen with the schedule.
     const QString logged = qEnvironmentVariable("ABAKUS_CHAIN_LOG");
     if (!logged.isEmpty()) {
@@ -111,25 +163,21 @@
         log_.close();
 }
 
-// A number or the question comes once the text before it has been spoken
-// and the gap has passed; as much later, the rest of the chain.
+// Read aloud, a number or the question comes once the text before it has
+// been spoken and the gap has passed, or once that text has been waited for
+// as long as allowed; as much later, the rest of the chain.
 bool ChainPlayer::waitsForVoice(const FlashEvent &event)
 {
-    using Kind = FlashEvent::Kind;
-    if (!voice_ || (event.kind != Kind::Number && event.kind != Kind::Question) ||
-        (event.kind == Kind::Number && event.index == 0))
+    if (!voice_ || !FollowsText(event))
         return false;
     const std::int64_t now = clock_.nowMs();
-    if (speaking_ && now < saidAtMs_ + SpeechWaitMs) {
-        clock_.wakeAt(saidAtMs_ + SpeechWaitMs, [this] { wake(); });
-        return true;
-    }
-    const std::int64_t ready = speaking_ ? now : spokenAtMs_ + gapMs_;
+    const std::int64_t ready =
+        speaking_ ? std::max(now, saidAtMs_ + SpeechWaitMs) : spokenAtMs_ + gapMs_;
     if (now < ready) {
         clock_.wakeAt(ready, [this] { wake(); });
         return true;
     }
-    laterMs_ += std::max<std::int64_t>(0, ready - dueMs(next_));
+    laterMs_ += Lateness(dueMs(next_), ready);
     return false;
 }
 
@@ -146,15 +194,15 @@
 
 void ChainPlayer::speak(const FlashEvent &event)
 {
-    using Kind = FlashEvent::Kind;
-    if (!voice_ || (event.kind != Kind::Number && event.kind != Kind::Question))
-        return;
-    const std::size_t text =
-        event.kind == Kind::Number ? std::size_t(event.index) : spoken_.size() - 1;
+    if (!voice_ || !HasText(event))
+        return;
+    const std::size_t text = TextOf(event, spoken_.size());
     if (text >= spoken_.size())
         return;
     speaking_ = true;
     saidAtMs_ = clock_.nowMs();
+    // This comes last: the voice may find itself unusable here, and is then
+    // let go before say() returns.
     voice_->say(spoken_[text]);
 }
 
